When the command server is started on port 0, the system may pick a number whose IPv6 loopback side another program already holds, and the server then silently listens on IPv4 alone. Make it try a few other numbers first, so clients of both families can usually connect.

`kxListenLoopback` lets the IPv4 socket decide the port and then makes one attempt to bind `in6addr_loopback` to `boundPort`. If `ListenOn` gives -1 for that attempt, the IPv6 socket is skipped and the function still returns 0. That is right for a system without IPv6 loopback, but the same path swallows `EADDRINUSE`. With port 0 the system only promises a number that is free for IPv4, so an unrelated program may already hold the same number on `::1`. A client that connects over IPv6 then cannot reach this server, although another number would have served both families.

Suppose the caller passes 0, the system picks 40001, and `[::1]:40001` is taken. Today `boundPort` is 40001, one descriptor is appended, and the result is 0. With the retry, a second IPv4 socket gets, say, 40007. If `::1` is free there, `boundPort` becomes 40007 and both descriptors are handed back. If the caller passes 40001 itself, the outcome stays IPv4 only, because the caller chose that number and moving away from it would be wrong.

I keep `fd4` open while looking for another number, for two reasons: the system cannot offer the same number again, and there is a working IPv4 listener to fall back on if no retry succeeds. Closing it first and starting over would lose both. Returning an error instead would turn a start that works over IPv4 into a failure. Only `EADDRINUSE` triggers a retry, since a missing IPv6 loopback would fail the same way on any number. Eight retries keep the loop bounded. `close` may change `errno`, so the IPv6 error has to be saved around it for the loop condition.

The server already takes the port from the `boundPort` argument, so the signature can stay. A test should hold `::1` on a fixed port and expect 0 with one descriptor. For port 0 it should check that, when two descriptors come back, both report `boundPort`. Forcing the collision itself probably needs a narrowed ephemeral port range.

@@ -70,7 +70,8 @@
 } // namespace
 
 // IPv4 is required and decides the port. IPv6 is bound to that same number, so a client of either
-// family uses one port.
+// family uses one port. When the system picks the number and its IPv6 side is taken, a few other
+// numbers are tried before settling for IPv4 alone.
 int kxListenLoopback(int port, std::vector<int> &fds, int &boundPort)
 {
     sockaddr_in v4{};
@@ -88,7 +89,25 @@
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<uint16_t>(boundPort));
     v6.sin6_addr = in6addr_loopback;
-    const int fd6 = ListenOn(reinterpret_cast<sockaddr *>(&v6), sizeof v6, true);
+    int fd6 = ListenOn(reinterpret_cast<sockaddr *>(&v6), sizeof v6, true);
+    // v4 still asks for port 0 here, and fd4 stays open meanwhile, so the system picks a different
+    // number and the first socket remains as the fallback.
+    for (int retry = 0; port == 0 && fd6 < 0 && errno == EADDRINUSE && retry < 8; ++retry) {
+        const int next4 = ListenOn(reinterpret_cast<sockaddr *>(&v4), sizeof v4, false);
+        if (next4 < 0)
+            break;
+        const int nextPort = PortOf(next4);
+        v6.sin6_port = htons(static_cast<uint16_t>(nextPort));
+        fd6 = ListenOn(reinterpret_cast<sockaddr *>(&v6), sizeof v6, true);
+        // The socket that is not kept is closed; the loop condition needs the IPv6 errno.
+        const int saved = errno;
+        close(fd6 >= 0 ? fd4 : next4);
+        errno = saved;
+        if (fd6 >= 0) {
+            fds.back() = next4; // takes the place of fd4
+            boundPort = nextPort;
+        }
+    }
     if (fd6 >= 0)
         fds.push_back(fd6); // no IPv6 loopback on this system is not a fault
     return 0;
